The test for refused trees says it checks a wide tree of 301 members, but the wide tree it builds has 334. An error in the member limit of up to 33 would therefore go unnoticed. Pin the limit at its edge: a wide tree with one member too many is refused, and one with exactly the permitted number is solved with all its atoms accounted for.

The comment in `TreesThatCannotBeSolvedAreRefused` announces 101 members on one path and 301 members in a wide tree. The path half is true: `long_chain` has 101 entries. The wide half is not, because further down the test's own comment adds its tree up as 1 + 9 + 81 + 243 = 334 members. `TREE_MAX_MEMBERS` is 300, so this tree is 34 over the limit instead of one over. The path limit is also checked from the permitted side, with a chain of 100, whereas the wide tree in this test only covers refusal.

That matters because the workspace arrays are sized by `TREE_MAX_MEMBERS`. If `prepare_tree` compared wrongly and accepted 301 members, it would probably write past those arrays, yet a 334-member tree would still be refused and the check would pass. An error in the other direction, refusing a tree of exactly 300, would probably also go unnoticed: the largest built-in tree, Au-172, has only 138 members.

The recursive construction of the 334-member tree fixes the fan-out per generation, so it cannot easily produce an arbitrary count. I prefer a small builder, `wide_tree`, that takes the number of members and numbers them level by level: member n feeds members 9n + 1 to 9n + 9, as far as they exist. Nine is the most branches a nuclide may have according to `TREE_MAX_BRANCHES`, and it keeps the tree at four generations, so the path limit cannot be what refuses it. The 334-member check stays, since it is still valid, and the misleading comment is narrowed to the path cases it introduces.

With 300 members, member 33 is the last one that decays: its daughters are members 298 and 299, at 50 % each. For member 34 the first daughter would be number 307, so it gets no branches and is stable. With 301 members, member 33 gains member 300 as a third daughter, and nothing else in the tree changes. The two trees thus differ by a single stable nuclide, so if one is accepted and the other refused, the member count is the cause. Decaying members get the constants 1e-3 * (n + 1), which are all distinct, so confluent terms play no part either.

For the tree of 300 I also want more than the status, because a full workspace is where an indexing mistake would show. The branches of each decaying member share 100 % evenly, so the amounts must add up to 1 at any time. I evaluate at 700 s, when the parent has decayed by a factor of exp(-0.7) and all generations are populated, and allow 1e-11, the tolerance the built-in trees already use for their totals. The limit itself comes from `decay::TREE_MAX_MEMBERS`, so the checks follow the documented constant.

@@ -64,6 +64,27 @@
         } else {
             t.add(7, A, 0, 0.0);
         }
+    }
+    t.add_fission_sink();
+    return t;
+}
+
+// A tree of the given number of members, four generations deep at 300: member
+// n (from 0, the parent at row 1) branches evenly to members 9 n + 1 ..
+// 9 n + 9 as far as they exist, and is stable where none does.
+FixtureTable wide_tree(int members) {
+    const auto key_of = [](int n) { return std::pair<int, int>{1 + n % 90, 10 + n / 90}; };
+    FixtureTable t;
+    for (int n = 0; n < members; ++n) {
+        const auto [Z, A] = key_of(n);
+        const int first = 9 * n + 1;
+        const int end = first + 9 < members ? first + 9 : members;
+        std::vector<rpcalc::test::FixtureBranch> branches;
+        for (int d = first; d < end; ++d) {
+            const auto [dZ, dA] = key_of(d);
+            branches.push_back({dA - A, dZ - Z, 0, 100.0 / (end - first)});
+        }
+        t.add(Z, A, 0, branches.empty() ? 0.0 : 1e-3 * (n + 1), branches);
     }
     t.add_fission_sink();
     return t;
@@ -322,7 +343,7 @@
     loop.add_fission_sink();
     EXPECT_EQ(Tree(loop.view(), l).status(), decay::TREE_TOO_LARGE);
 
-    // 101 members on one path, and 301 members in a wide tree.
+    // 101 members on one path are refused, 100 are solved.
     std::vector<double> long_chain(101, 0.0);
     for (size_t i = 0; i + 1 < long_chain.size(); ++i)
         long_chain[i] = 1e-3 * (1.0 + static_cast<double>(i));
@@ -333,6 +354,18 @@
         fits[i] = 1e-3 * (1.0 + static_cast<double>(i));
     const FixtureTable deepest = straight_chain(fits);
     EXPECT_EQ(Tree(deepest.view(), 1).status(), 100);
+
+    // One member too many in a wide tree, and exactly as many as fit.
+    const FixtureTable too_wide = wide_tree(decay::TREE_MAX_MEMBERS + 1);
+    EXPECT_EQ(Tree(too_wide.view(), 1).status(), decay::TREE_TOO_LARGE);
+    const FixtureTable widest = wide_tree(decay::TREE_MAX_MEMBERS);
+    Tree full(widest.view(), 1);
+    ASSERT_EQ(full.status(), decay::TREE_MAX_MEMBERS);
+    full.at(700.0);
+    double total = 0.0;
+    for (int i = 0; i < full.status(); ++i)
+        total += full.member(i);
+    EXPECT_NEAR(total, 1.0, 1e-11);
 
     // 1 + 9 + 81 + 243 = 334 members.
     FixtureTable wide;
